The safe-area component runs on every frame, yet it has work to do on very few of them. Today the tests compare anchors right after a fit, so a fit repeated on later frames with an unchanged screen would pass unnoticed, although each repeat writes the layout again for nothing. The tests should fail if idle frames write the view's anchors or size: after the first fit, after a change of safe area alone, after a turn, after a turn undone between frames, after the same screen is reported again, while the screen has no size, and after a postponed first fit.

The code that matters for speed here is the component's per-frame update, not the test itself. UiAdaptScreenSafeArea overrides Update, so it runs once per frame for as long as the view is enabled, while a fit is due only on the first frame, after a turn, or when a postponed fit becomes possible. The cheap path is therefore the one taken almost always, and it is the one the tests should protect. A test file cannot make that path faster, but it can stop it from silently becoming slower.

The present checks have a blind spot that comes from how a fit behaves. A fit is idempotent: with the same screen it computes the same fractions and writes the same anchors. Comparing the anchors with the expected fractions therefore shows that at least one fit took place, but it cannot show that no further fit followed. A component that fitted on every frame would look correct in those comparisons.

Take a portrait screen of 1080 by 2400 with the safe area Rect(0, 96, 1080, 2262). The first fit gives a lower anchor of 96 / 2400 = 0.04 and an upper one of 2358 / 2400 = 0.9825. If the next frame fits again, it writes 0.04 and 0.9825 once more, and an ExpectNear against those values passes. Nothing in the result distinguishes one fit from a hundred.

The way out is to put values into the rect that no fit would produce and then run frames. I use anchors of (0.125, 0.25) and (0.5, 0.75) and a size delta of (16, -8). In the same portrait example, a repeated fit would replace the lower y anchor of 0.25 with 0.04, and the comparison would fail on the first extra frame. If the frame does nothing, 0.25 is still there and the check passes.

I considered two alternatives. Counting the fits would be the most direct measure, but the component exposes no counter, and adding one to production code only for a test is not justified. Measuring the time of a frame would be worse, because the result would depend on the machine and the difference is small compared with the rest of a tick. Values that would be overwritten need nothing but the public setters and getters of LayoutRect, and they give a deterministic answer.

The marks are all fractions that a float represents exactly, and the setters should store them as they are. That lets the helper use EXPECT_EQ and not a tolerance: any write at all, even one that lands close by, should count as a failure. The marks also have to differ from the stretched state of (0, 0) to (1, 1), because the rect is stretched before a postponed fit, and a repeated stretch should be noticed as well. The non-zero size delta serves the same purpose for the offsets, which a stretch sets to zero.

I leave the anchored position out of the marks. LayoutRect treats it and the local position as two views of one placement, and a canvas refresh re-derives one from the other on every frame. Marking it would mix the behaviour of the layout system into a check that is about this component. The anchors and the size delta are plain stored values, and a repeated fit or stretch has to write at least the anchors, so nothing relevant is lost.

The helper saves the anchors and the size delta before it sets the marks, and restores them afterwards. This matters in the turn test: the helper runs after the first landscape fit, and the test then continues with a second turn. Its later checks should start from the state that the component produced and not from the marks. Restoring also means that the helper can be inserted in the middle of a test without changing what the following lines mean.

Each call runs three frames, and the checks are inside the loop. One frame would catch a fit that is repeated every time, but several frames also catch one that comes a frame late. Checking after each frame, with the frame number in the message, shows which frame made the write. The label says which of the situations it was, since the helper is called from several tests.

The parameterized fit is a good place for the basic case, because its rows already cover portrait and both landscape orientations, odd pixel sizes and a completely safe screen. A second test over the same rows runs the first frame and then the idle frames. The whole-screen row is the most interesting one: there a fit gives exactly (0, 0) and (1, 1), the same values as a plain stretch, so only the marks can reveal that either of them is repeated.

Two situations look like a turn from outside but are not one. In the first, the screen turns to landscape and back to portrait before any frame runs. The component keeps the orientation it last fitted and probably compares it with the current one in Update, so it should see nothing new. In the second, the same size, safe area and orientation are set again, which a launcher might well do on a window event. Neither should cost a fit. For the undone turn I also change the safe area to Rect(0, 200, 1080, 2000), so that a wrong fit would move the lower anchor from 0.04 to about 0.083, and the ordinary anchor comparison catches it even before the marks do.

The screen of no size needs separate attention, because there the component does have something to do and cannot do it. With a turn pending, it probably tries again on every frame until the screen has a size. Such an attempt must end before anything is written: a division of 0 by 0 would put NaN into the anchors, and NaN is unequal to any mark, so EXPECT_EQ fails on it. After those frames the helper restores the anchors, and the existing lines go on to check that the turn is still fitted once the size arrives.

The opposite risk is a postponed fit that is never marked as done. If the component forgot to record the orientation after such a fit, it would fit again on each later frame, and the anchors would still read 0.04 and 0.9825. I therefore also run idle frames at the end of the test in which the first frame meets a screen of no size. That state is reached by a different route from an ordinary first fit, so the parameterized test does not cover it.

All of this rests on documented behaviour: the component fits on the first frame and when the orientation changes, does not follow a safe-area change alone, and keeps its anchors while the screen has no size. The existing comparisons stay as they are, so the fitted values remain checked to the same tolerance. The comment at the top of the file gains a sentence on the frames that must write nothing, because that is now part of what these tests verify.

@@ -3,7 +3,9 @@
  * screen size. Each test sets the faked screen through Show(), and those about a fit build a view
  * with SafeView(), run frames and compare anchors. The first frame clears the offsets and fits the
  * anchors. Later fits follow a change of orientation, or make up for a fit that was put off
- * because the screen had no size.
+ * because the screen had no size. Any other frame must leave the rect as it is, since the view is
+ * updated on every frame and a repeated fit would be wasted work; ExpectFramesLeaveAlone() checks
+ * that.
  */
 #include "ui/adapters/UiAdaptScreenSafeArea.h"
 
@@ -62,6 +64,36 @@
         Screen::SetSafeArea(safe);
         Screen::SetOrientation(orientation);
     }
+
+    // Runs a few frames and checks that none of them writes the rect's anchors or size. A fit
+    // repeated on an unchanged screen gives the same anchors again, so comparing with the fitted
+    // values would not reveal it. The rect is therefore given values that neither a fit nor the
+    // stretch of the first frame produces, and gets its own back afterwards, so that a test can go
+    // on from where it was.
+    void ExpectFramesLeaveAlone(engine::LayoutRect& rect, const char* when) {
+        const Vector2 anchorMin = rect.AnchorMin();
+        const Vector2 anchorMax = rect.AnchorMax();
+        const Vector2 sizeDelta = rect.SizeDelta();
+
+        // Exact in binary, so the comparisons below need no tolerance.
+        const Vector2 markMin(0.125f, 0.25f);
+        const Vector2 markMax(0.5f, 0.75f);
+        const Vector2 markSize(16.0f, -8.0f);
+        rect.SetAnchorMin(markMin);
+        rect.SetAnchorMax(markMax);
+        rect.SetSizeDelta(markSize);
+        // More than one frame, so that a write which comes a frame late is seen too.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frame();
+            EXPECT_EQ(rect.AnchorMin(), markMin) << when << ", idle frame " << frame;
+            EXPECT_EQ(rect.AnchorMax(), markMax) << when << ", idle frame " << frame;
+            EXPECT_EQ(rect.SizeDelta(), markSize) << when << ", idle frame " << frame;
+        }
+
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        rect.SetSizeDelta(sizeDelta);
+    }
 };
 
 struct SafeAreaCase {
@@ -99,6 +131,16 @@
     EXPECT_NEAR(corners[0].y, c.safe.y, 1e-2f);
     EXPECT_NEAR(corners[2].x, c.safe.x + c.safe.width, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.safe.y + c.safe.height, 1e-2f);
+}
+
+// In the row where the whole screen is safe, a fit and the stretch before it give the same anchors,
+// so only the marks can tell that one of them is repeated.
+TEST_P(SafeAreaFit, FramesAfterTheFirstFitDoNotRepeatIt) {
+    const SafeAreaCase& c = GetParam();
+    Show(c.width, c.height, c.safe, c.orientation);
+    engine::LayoutRect& rect = SafeView();
+    Frame();
+    ExpectFramesLeaveAlone(rect, "after the first fit");
 }
 
 // Landscape row: 132 / 2400 = 0.055 and (132 + 2136) / 2400 = 0.945 across, 63 / 1080 = 0.0583 and
@@ -131,6 +173,31 @@
     Frame();
     ExpectNear(rect.AnchorMin(), {0.0f, 0.04f}, "anchor min");
     ExpectNear(rect.AnchorMax(), {1.0f, 0.9825f}, "anchor max");
+    ExpectFramesLeaveAlone(rect, "after the safe area changed");
+}
+
+// The view looks at the screen once per frame. A turn undone before the next frame leaves the
+// orientation it was fitted for, so there is nothing to fit, even with another safe area.
+TEST_F(SafeAreaTest, ATurnUndoneBetweenFramesIsNotFitted) {
+    Show(1080, 2400, Rect(0, 96, 1080, 2262), ScreenOrientation::Portrait);
+    engine::LayoutRect& rect = SafeView();
+    Frame();
+    Show(2400, 1080, Rect(132, 63, 2136, 1017), ScreenOrientation::LandscapeLeft);
+    // A fit to this safe area would put the lower anchor at 200 / 2400 = 0.083.
+    Show(1080, 2400, Rect(0, 200, 1080, 2000), ScreenOrientation::Portrait);
+    Frame();
+    ExpectNear(rect.AnchorMin(), {0.0f, 0.04f}, "anchor min");
+    ExpectNear(rect.AnchorMax(), {1.0f, 0.9825f}, "anchor max");
+    ExpectFramesLeaveAlone(rect, "after the undone turn");
+}
+
+// Setting the orientation to the value it already has is no turn.
+TEST_F(SafeAreaTest, TheSameScreenReportedAgainIsNotFittedAgain) {
+    Show(1080, 2400, Rect(0, 96, 1080, 2262), ScreenOrientation::Portrait);
+    engine::LayoutRect& rect = SafeView();
+    Frame();
+    Show(1080, 2400, Rect(0, 96, 1080, 2262), ScreenOrientation::Portrait);
+    ExpectFramesLeaveAlone(rect, "after the same screen again");
 }
 
 // The second turn keeps the resolution at 2400 x 1080, so only the orientation can reveal it; a
@@ -144,6 +211,9 @@
     Frame();
     ExpectNear(rect.AnchorMin(), {0.055f, 0.058333333f}, "landscape min");
     ExpectNear(rect.AnchorMax(), {0.945f, 1.0f}, "landscape max");
+
+    // One turn is one fit: further frames in landscape have nothing to do.
+    ExpectFramesLeaveAlone(rect, "after the turn to landscape");
 
     // Turned on to the other landscape side: the notch is now on the right.
     Show(2400, 1080, Rect(96, 63, 2172, 1017), ScreenOrientation::LandscapeRight);
@@ -189,6 +259,8 @@
     Frame();
     ExpectNear(rect.AnchorMin(), {0.0f, 0.04f}, "anchor min");
     ExpectNear(rect.AnchorMax(), {1.0f, 0.9825f}, "anchor max");
+    // However long the screen stays without a size, waiting for it writes nothing.
+    ExpectFramesLeaveAlone(rect, "while the screen has no size");
     // The turn was not fitted, so it is fitted once the screen reports its size.
     Show(2400, 1080, Rect(132, 63, 2136, 1017), ScreenOrientation::LandscapeLeft);
     Frame();
@@ -209,6 +281,8 @@
     Frame();
     ExpectNear(rect.AnchorMin(), {0.0f, 0.04f}, "anchor min");
     ExpectNear(rect.AnchorMax(), {1.0f, 0.9825f}, "anchor max");
+    // The fit that was put off is made once and is not left pending.
+    ExpectFramesLeaveAlone(rect, "after the postponed fit");
 }
 
 }  // namespace
